The offscreen tests for the panel's delegates and HTML button try too few situations. The table has one row, so a delegate that always read the first row would pass. The check box rectangles are taken from a cell at the origin, so one that ignored the cell's position would pass too. Please cover two files of the same name in different folders, a partly filled progress bar, clicks at the edges of a check box in a cell away from the origin, the drawn check mark, and a shortened HTML label whose width or HTML changes afterwards. Existing checks must stay.

The Table fixture calls model.setRowCount(1) and fills only row 0, and its paint function hard-codes model.index(0, column). Whatever a test paints is therefore the first row. The comment beside the file item says that the path under Qt::UserRole is the key of both progress maps. With a single row, however, nothing separates a delegate that looks up the path of the row it paints from one that always takes the path of row 0.

That matters because the progress column exists to show several files at once. ExportProgressItemDelegate documents that the path of a row is column 1's Qt::UserRole value. If that lookup went wrong, every model in the list would carry the status of the first one, and the present fixture could not reveal it.

I give the fixture a second row by cloning the three filled items of row 0 and changing only the path. Both rows show tower.rvt, but one lies under C:/models and the other under C:/archive. Different file names would also work, but with equal names the path is the only thing that tells the rows apart, so the display text cannot help a wrong lookup along. Cloning also leaves the construction of row 0 as it is, which the existing tests rely on.

The paint function needs a row for this. A trailing parameter with the default 0 keeps the calls that pass only a delegate and a column painting what they paint today. The rectangle it uses, 200 by 24 at the origin, becomes a member named cell, because a test that asks CheckItemDelegate::BoxRect about the painted cell has to use the same rectangle as the painting itself.

For the two rows I first give progress only to the archive file, with 100 and the text Failed. Row 0 must then equal the cell painted by a plain QStyledItemDelegate, and the painting must not add a status text for it. Row 1 must be crimson at (12, 12), within the tolerance of 40. With the old fixture, the only row would have been the models file, so a delegate fixed on row 0 would have gone unnoticed. Now it would paint row 1 as a plain cell, and the crimson check would fail.

After that both files have progress, Complete for one and Failed for the other, and the two bars must be green and crimson side by side. This second step catches the opposite mistake, where a status found for one row leaks into the other, and it needs no further fixture code.

The filling deserves more than its two ends. The check just above the new test only says that the pixel at x 190 is not green, and a bar that jumped from empty to full would satisfy it. I paint the first row at 25, 50, 75 and 100 and count the pixels at half height that are near green, which must rise with each step. I ask for growth and not for exact counts, because the frame and the rounding of the position belong to the style. The status text is empty in this loop, so no letters cover the bar, and an empty text has the green of Complete.

The check box test builds its option from QRect(0, 0, 60, 30). A BoxRect or ClickRect that used only the width and height of the cell and forgot its position would return the same result there. I therefore move that cell by (120, 60) and require both rectangles to move by exactly that offset. Since the size is unchanged, any rounding in the centring is the same in both places, so an exact comparison is fair.

Comparing rectangles says nothing about what editorEvent does with them, so a separate test sends releases to row 1 in a cell at (120, 60). A release at the centre of the drawn box and at the two opposite corners of the click rectangle must toggle the item. One pixel to the left of it, or one pixel below it, must not. The last release goes to the position that the box would have in a cell at the origin, which is about (29, 14), while the cell's own centre is (149, 74). An implementation that dropped the offset would accept that click and miss the real one.

Each release compares the return value of editorEvent with an actual change of the check state, so a delegate that reports a click without handling it fails as well. Three accepted releases take row 1 from checked to unchecked, and row 0 must still be checked at the end. I leave other mouse buttons out, because the header does not say what they do and a test should not invent a rule for them.

That end state is convenient for the drawing, because row 0 is checked and row 1 is not, while their cells are otherwise alike. I paint both and collect the rectangle of all differing pixels. It must not be empty, and it must lie within BoxRect, widened by one pixel on each side for smoothed edges. Comparing with a stored picture would be stricter, but it would tie the test to one version of the style.

For HtmlTextPushButton, the last lines of the file halve the width of a plain label and stop there. The class keeps a shortened copy of the document together with the width it was made for, so the risky moments come after a shortening: another width, the old width again, or new HTML at the same width. A copy that outlived one of these changes would show an outdated label. In the panel that could be a location which no longer applies.

The new test therefore goes from the hinted width to a half and to a third of it, then back to the whole and to the half. Each shortened label must start with an ellipsis and continue with an end of the full label, and the third must be shorter than the half. The document itself must still hold the whole text, because only a copy is cut. I set the style before the HTML, so that setting the same HTML again later happens under the same conditions.

At the half width I then replace the long HTML with Choose Location..., which must appear in full although the button has just shown a shortened label at that very width. It should fit easily, since the long label has about 70 characters and this one has 18. Setting the long HTML again must give the earlier half-width label, and a null string must leave the HTML, the document and the shown text empty. All of this follows from what the headers promise, so I expect it to hold without touching the delegates or the button.

@@ -31,12 +31,12 @@
     QHash<QString, QString> texts;
 };
 
-// A one-row table: column 1 holds the path, column 4 the last update text.
+// A two-row table: column 0 holds a check box, column 1 the path, column 4 the last update text.
 struct Table {
     Table()
     {
         model.setColumnCount(5);
-        model.setRowCount(1);
+        model.setRowCount(2);
         auto* box = new QStandardItem();
         box->setCheckable(true);
         box->setCheckState(Qt::Checked);
@@ -47,6 +47,11 @@
         file->setData(QStringLiteral("C:/models/tower.rvt"), Qt::UserRole);
         model.setItem(0, 1, file);
         model.setItem(0, 4, new QStandardItem(QStringLiteral("2026-12-15")));
+        // The second row is a file of the same name in another folder, so the two rows differ in
+        // the path alone.
+        for (const int column : {0, 1, 4})
+            model.setItem(1, column, model.item(0, column)->clone());
+        model.item(1, 1)->setData(QStringLiteral("C:/archive/tower.rvt"), Qt::UserRole);
         // A fixed style keeps the painted pixels from depending on the platform's default.
         view.setStyle(style.get());
         view.setModel(&model);
@@ -61,15 +66,17 @@
         o.decorationSize = QSize(16, 16);
         return o;
     }
+    // The rectangle every painted cell fills, whatever its row.
+    const QRect cell{0, 0, 200, 24};
     // The cell painted by the delegate into an image of its own.
-    QImage paint(QStyledItemDelegate& delegate, int column)
+    QImage paint(QStyledItemDelegate& delegate, int column, int row = 0)
     {
         // The image starts white, so pixels the delegate leaves alone are equal in any two
         // paintings and whole images can be compared.
-        QImage image(200, 24, QImage::Format_ARGB32);
+        QImage image(cell.size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        delegate.paint(&painter, option(QRect(0, 0, 200, 24)), model.index(0, column));
+        delegate.paint(&painter, option(cell), model.index(row, column));
         return image;
     }
 
@@ -138,6 +145,45 @@
     EXPECT_FALSE(Near(table.paint(delegate, 4).pixelColor(190, 12), QColor(77, 218, 67), 40));
 }
 
+// Two files of one name in two folders: each row has to find its progress by its own path.
+TEST(ExportProgressItemDelegate, FollowsThePathOfItsRowAndFillsByPercentage)
+{
+    Table table;
+    Progress progress;
+    ExportProgressItemDelegate delegate(&progress);
+    QStyledItemDelegate plain;
+    const QString models = QStringLiteral("C:/models/tower.rvt");
+    const QString archive = QStringLiteral("C:/archive/tower.rvt");
+    const QColor crimson(220, 20, 60);
+    const QColor green(77, 218, 67);
+
+    // Progress of the second row's file leaves the first row a plain cell.
+    progress.percent.insert(archive, 100);
+    progress.texts.insert(archive, QStringLiteral("Failed"));
+    EXPECT_EQ(table.paint(delegate, 4, 0), table.paint(plain, 4, 0));
+    EXPECT_FALSE(progress.texts.contains(models));
+    EXPECT_TRUE(Near(table.paint(delegate, 4, 1).pixelColor(12, 12), crimson, 40));
+
+    // With progress in both rows each bar takes the colour of its own status.
+    progress.percent.insert(models, 100);
+    progress.texts.insert(models, QStringLiteral("Complete"));
+    EXPECT_TRUE(Near(table.paint(delegate, 4, 0).pixelColor(12, 12), green, 40));
+    EXPECT_TRUE(Near(table.paint(delegate, 4, 1).pixelColor(12, 12), crimson, 40));
+
+    // The filling grows with the percentage. The status is empty, so no text covers the bar.
+    progress.texts.insert(models, QString());
+    int shorter = 0;
+    for (const int percent : {25, 50, 75, 100}) {
+        progress.percent.insert(models, percent);
+        const QImage bar = table.paint(delegate, 4, 0);
+        int filled = 0;
+        for (int x = 0; x < bar.width(); ++x)
+            filled += Near(bar.pixelColor(x, 12), green, 40) ? 1 : 0;
+        EXPECT_GT(filled, shorter) << percent << " %";
+        shorter = filled;
+    }
+}
+
 // Sends single events straight to the delegate, without a shown view, and checks both its return
 // value and the check state in the model.
 TEST(CheckItemDelegate, TogglesByAClickOnTheBoxOrBySpaceAndSelectOnly)
@@ -146,6 +192,11 @@
     CheckItemDelegate delegate;
     const QModelIndex box = table.model.index(0, 0);
     const QStyleOptionViewItem option = table.option(QRect(0, 0, 60, 30));
+    // The same cell further into the view: both rectangles move along with it.
+    const QPoint offset(120, 60);
+    const QStyleOptionViewItem moved = table.option(option.rect.translated(offset));
+    EXPECT_EQ(CheckItemDelegate::BoxRect(moved), CheckItemDelegate::BoxRect(option).translated(offset));
+    EXPECT_EQ(CheckItemDelegate::ClickRect(moved), CheckItemDelegate::ClickRect(option).translated(offset));
     const QPoint centre = CheckItemDelegate::ClickRect(option).center();
 
     struct Case {
@@ -195,6 +246,46 @@
     EXPECT_LE(std::abs(CheckItemDelegate::BoxRect(option).center().x() - option.rect.center().x()), 1);
 }
 
+TEST(CheckItemDelegate, TakesClicksUpToTheEdgeOfItsRectangleAndDrawsTheMarkInTheBox)
+{
+    Table table;
+    CheckItemDelegate delegate;
+    const QModelIndex box = table.model.index(1, 0);
+    const QStyleOptionViewItem option = table.option(QRect(120, 60, 60, 30));
+    const QRect click = CheckItemDelegate::ClickRect(option);
+    // Whether a release at the point is handled; the check state must change exactly then.
+    const auto release = [&](const QPoint& point) {
+        QMouseEvent event(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        const int before = box.data(Qt::CheckStateRole).toInt();
+        const bool handled = delegate.editorEvent(&event, &table.model, option, box);
+        EXPECT_EQ(box.data(Qt::CheckStateRole).toInt() != before, handled);
+        return handled;
+    };
+    EXPECT_TRUE(release(CheckItemDelegate::BoxRect(option).center()));
+    EXPECT_TRUE(release(click.topLeft()));
+    EXPECT_TRUE(release(click.bottomRight()));
+    EXPECT_FALSE(release(click.topLeft() - QPoint(1, 0)));
+    EXPECT_FALSE(release(click.bottomRight() + QPoint(0, 1)));
+    // Where the box would be if the cell lay at the origin.
+    EXPECT_FALSE(release(click.center() - option.rect.topLeft()));
+
+    // Three toggles turned the second row's box off and left the first row's alone.
+    EXPECT_EQ(table.model.item(0, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(table.model.item(1, 0)->checkState(), Qt::Unchecked);
+
+    // The two cells differ by the check mark only, which lies in the box. One pixel around it is
+    // left for smoothed edges.
+    const QImage checked = table.paint(delegate, 0, 0);
+    const QImage unchecked = table.paint(delegate, 0, 1);
+    QRect mark;
+    for (int y = 0; y < checked.height(); ++y)
+        for (int x = 0; x < checked.width(); ++x)
+            if (checked.pixel(x, y) != unchecked.pixel(x, y))
+                mark |= QRect(x, y, 1, 1);
+    EXPECT_FALSE(mark.isEmpty());
+    EXPECT_TRUE(CheckItemDelegate::BoxRect(table.option(table.cell)).adjusted(-1, -1, 1, 1).contains(mark));
+}
+
 TEST(HtmlTextPushButton, WithoutHtmlPaintsAsAPushButtonAndWithHtmlDrawsItCentred)
 {
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
@@ -264,3 +355,43 @@
     EXPECT_TRUE(plain.ShownText().startsWith(QStringLiteral("\u2026"))) << plain.ShownText().toStdString();
     EXPECT_TRUE(plain.ShownText().endsWith(QStringLiteral(" (or export new ...)"))) << plain.ShownText().toStdString();
 }
+
+TEST(HtmlTextPushButton, AShortenedLabelFollowsALaterWidthAndLaterHtml)
+{
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+    const QString longHtml = QStringLiteral(
+        "<p>Previous version is in a read-only location, new location is required...<b>*</b></p>");
+    HtmlTextPushButton html;
+    html.setStyle(fusion.get());
+    html.SetHtml(longHtml);
+    const QString label = html.Document().toPlainText();
+    const QSize whole = html.sizeHint();
+
+    // Narrower twice, then back: each width gets its own shortening, and the document stays whole.
+    html.resize(whole.width() / 2, whole.height());
+    const QString half = html.ShownText();
+    html.resize(whole.width() / 3, whole.height());
+    const QString third = html.ShownText();
+    for (const QString& shown : {half, third}) {
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("\u2026"))) << shown.toStdString();
+        EXPECT_TRUE(label.endsWith(shown.mid(1))) << shown.toStdString();
+    }
+    EXPECT_LT(third.size(), half.size());
+    EXPECT_EQ(html.Document().toPlainText(), label);
+    html.resize(whole);
+    EXPECT_EQ(html.ShownText(), label);
+    html.resize(whole.width() / 2, whole.height());
+    EXPECT_EQ(html.ShownText(), half);
+
+    // New HTML at an unchanged width replaces the shortened label.
+    const QString shortHtml = QStringLiteral("<p>Choose Location...</p>");
+    html.SetHtml(shortHtml);
+    EXPECT_EQ(html.Html(), shortHtml);
+    EXPECT_EQ(html.ShownText(), QStringLiteral("Choose Location..."));
+    html.SetHtml(longHtml);
+    EXPECT_EQ(html.ShownText(), half);
+    html.SetHtml(QString());
+    EXPECT_TRUE(html.Html().isEmpty());
+    EXPECT_TRUE(html.Document().isEmpty());
+    EXPECT_TRUE(html.ShownText().isEmpty());
+}
